The angle tests leave several documented promises of giAngle unchecked. Nothing covers the default angle or the fixed 0, 90 and 180 degree constructors. A cosine above 1 is not tried, two sides are checked in one quadrant and for the sine alone, and the tangent is checked at just two angles. The angle between directions is not checked close to 180 degrees, and neither is a signed angle with a null vector or with its operands swapped. Please cover these cases, so that a wrong sign, quadrant or clamp in giAngle fails a test. Keep the present checks.

The opening comment of the tests lists the ways in which they make an angle: from degrees, radians, a cosine or two sides. giAngle has more constructors than that. It can be made by default, and it takes the tags giAngle0, giAngle90 and giAngle180, which set the sine and cosine directly. If the sine and cosine of giAngle90 were swapped, the tag would give 0 degrees instead of 90, and no check on the tags would notice. I want these constants pinned first, because their expected values leave no room for interpretation.

A small table suits the constants. Each row holds the angle, its sine, its cosine and its value in degrees, and the loop compares the first three readings exactly. Exact equality is fair here, since the class promises that multiples of 30 and 45 degrees are exact. The value in radians gets a tolerance of 4 epsilon, because it passes through a rounded pi. For giAngle180 the row expects a sine of 0, a cosine of -1, 180 degrees and about 3.14159 radians.

The half turn also has two spellings, 180 and -180 degrees, and an angle is held without its whole turns. The fixed half turn must therefore be neither less nor greater than degrees(-180.0), and it must coincide with it at zero tolerance. It must also be greater than 179 degrees, because it is the upper end of the range. If the sign of a zero sine slipped through, -180 would read back at the wrong end of the range and these comparisons would fail.

Several new checks need pi, which the round trip over degrees computes inline as std::acos(-1.0). I give it one name, half_turn, next to epsilon, and let the round trip use it too. The arithmetic in that loop stays the same, d times the same double divided by 180, so its expectations do not move. It can't be constexpr like epsilon, because std::acos is not a constant expression in the standard library, so a plain const double has to do.

For the cosine constructor, only the lower clamp is checked today: -1.0 - epsilon must give 180 degrees. The upper end matters just as much, since a dot product of unit vectors can round to slightly more than 1, and an unclamped square root would then give a NaN. I add 1.0 + epsilon, which must give exactly 0 degrees. I also add 2.0 and -2.0, which must give 0 and 180, because a clamp is not supposed to depend on how far outside the argument lies.

The two-sided constructor is tried at scales of 1e-200 and 1e300, but only with sides of -3 and 4, and only the sine is read. For those sides a constructor that lost the sign of the cosine side would still give a sine of -0.6 and pass. The new loops run through all four sign combinations at both scales and read the sine and the cosine. With sides of 3 and -4, for example, they expect 0.6 and -0.8, so a lost sign shows up as an error of 1.6 in the cosine. The old check keeps its tighter tolerance of 2 epsilon, and the new ones allow 4, as I would rather not tie every quadrant to the last bit.

The tangent is read at 135 degrees, where it is exactly -1, and at -90 degrees, where it is undefined. I add the other right angle through giAngle90, and then a sweep from -75 to 75 degrees in steps of 15. The sweep compares each value with std::tan and repeats it half a turn further on, where the tangent must be the same. At 60 degrees and at 240 degrees, both results must be about 1.7320508.

The sweep deliberately stays clear of 90 degrees. I don't want a test to decide how close to a right angle the tangent may still count as defined, because the class only says that it is undefined at a right angle. At 75 degrees the tangent is about 3.73 and its slope about 15, so rounding errors of a few epsilon grow to a few 1e-15. A tolerance of 1e-13 covers that comfortably and would still catch any real mistake. The status is checked after each call, and since the right angle before the loop leaves it at giAngleUndefined, the first pass also shows that it is reset.

For directions, the present loop shows that a small angle r keeps its digits, with a tolerance that shrinks along with r. The same promise holds near 180 degrees, so I measure from z to the opposite of turned and expect half_turn - r. Take r as 1e-9: the cosine rounds to 1, so an arc cosine of the dot product would return pi and miss by 1e-9. The tolerance of 8 epsilon is about 1.8e-15, so that shortcut fails clearly. It can't shrink with r here, because the spacing of doubles near pi is fixed at about 4.4e-16. Swapping the two directions must give r again, within the same tolerance as before.

The signed angle needs its order of operands pinned. From (0, 3) back to x the result must be -90 degrees, while a half turn must stay at 180 when it is measured from -x to x. A null vector on either side must give zero degrees, which is documented for signed_angle and would otherwise be an easy case to break. All these values are multiples of 90 degrees, so they can be compared exactly.

I considered putting all of this into one new test, but most cases extend a check that already has the right setup and name, so they are easier to find beside it. Only the constants get a test of their own. The opening comment has to name the default angle, the fixed tags and half_turn, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks giAngle as made from degrees, radians, a cosine or two sides, and its sine, cosine,
- * tangent, ordering, tolerance test and the angles between vectors. The helpers degrees and
- * in_degrees wrap the degree constructor and reader, and most checks ask for exact equality or a
- * few epsilons.
+ * Checks giAngle as made by default, from its fixed tags, degrees, radians, a cosine or two sides,
+ * and its sine, cosine, tangent, ordering, tolerance test and the angles between vectors. The
+ * helpers degrees and in_degrees wrap the degree constructor and reader, half_turn is pi, and most
+ * checks ask for exact equality or a few epsilons.
  */
 #include <datumfit/foundation/geometry/angle.h>
 #include <datumfit/foundation/geometry/vector2.h>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+// 180 degrees in radians, the upper end of the range read back.
+double const half_turn = std::acos(-1.0);
 
 giAngle degrees(double d) {
     return giAngle(giAngleDegrees, d);
@@ -44,9 +46,31 @@
     }
 }
 
+TEST(Angle, HasFixedValuesUnderItsTags) {
+    struct Case {
+        giAngle angle;
+        double sine, cosine, value;
+    };
+    Case const cases[] = {
+        {giAngle(), 0.0, 1.0, 0.0},
+        {giAngle(giAngle0), 0.0, 1.0, 0.0},
+        {giAngle(giAngle90), 1.0, 0.0, 90.0},
+        {giAngle(giAngle180), 0.0, -1.0, 180.0},
+    };
+    for (Case const & c : cases) {
+        EXPECT_TRUE(c.sine == c.angle.sin() && c.cosine == c.angle.cos()) << c.value;
+        EXPECT_EQ(c.value, in_degrees(c.angle));
+        EXPECT_NEAR(c.value * half_turn / 180.0, c.angle.angle(giAngleRadians), 4.0 * epsilon);
+    }
+    // The half turn is one angle, however it is made, so neither is less; it is the greatest angle.
+    EXPECT_FALSE(giAngle(giAngle180) < degrees(-180.0) || giAngle(giAngle180) > degrees(-180.0));
+    EXPECT_TRUE(giAngle(giAngle180).coincident(degrees(-180.0), giAngle()));
+    EXPECT_TRUE(giAngle(giAngle180) > degrees(179.0));
+}
+
 TEST(Angle, GivesItsValueBack) {
     for (double d = -179.3; d < 180.0; d += 7.7) {
-        double const r = d * std::acos(-1.0) / 180.0;
+        double const r = d * half_turn / 180.0;
         EXPECT_NEAR(d, in_degrees(degrees(d)), 180.0 * epsilon);
         EXPECT_NEAR(r, giAngle(giAngleRadians, r).angle(giAngleRadians), 4.0 * epsilon);
         // A cosine fixes only the size of an angle, so it reads back as |d|, between 0 and 180.
@@ -54,6 +78,9 @@
     }
     // A cosine just past -1 is expected to give exactly 180 degrees.
     EXPECT_EQ(180.0, in_degrees(giAngle(giAngleCosine, -1.0 - epsilon)));
+    // Just past 1 it is exactly 0 degrees, and a cosine far outside is clamped in the same way.
+    EXPECT_EQ(0.0, in_degrees(giAngle(giAngleCosine, 1.0 + epsilon)));
+    EXPECT_TRUE(in_degrees(giAngle(giAngleCosine, 2.0)) == 0.0 && in_degrees(giAngle(giAngleCosine, -2.0)) == 180.0);
     // A radian value this small must come back as it went in, not flushed to zero.
     EXPECT_EQ(-1.0, giAngle(giAngleRadians, -1e-200).angle(giAngleRadians) * 1e200);
 }
@@ -63,6 +90,14 @@
         // The first side takes the part of the sine, -3 of a 3-4-5 triangle; at these scales the
         // squares of the sides would underflow or overflow.
         EXPECT_NEAR(-0.6, giAngle(giAngleTangent2, -3.0 * scale, 4.0 * scale).sin(), 2.0 * epsilon);
+        // The signs of the two sides choose the quadrant.
+        for (double const s : {-1.0, 1.0}) {
+            for (double const c : {-1.0, 1.0}) {
+                giAngle const angle(giAngleTangent2, s * 3.0 * scale, c * 4.0 * scale);
+                EXPECT_NEAR(s * 0.6, angle.sin(), 4.0 * epsilon);
+                EXPECT_NEAR(c * 0.8, angle.cos(), 4.0 * epsilon);
+            }
+        }
     }
     EXPECT_EQ(0.0, in_degrees(giAngle(giAngleTangent2, 0.0, 0.0)));
     // A negative-zero first side and -180 degrees both read back as +180, so the range read back
@@ -76,6 +111,15 @@
     // At a right angle the tangent comes back as 0 and the status is set to undefined; the first
     // call showed that the status is written on success as well.
     EXPECT_TRUE(degrees(-90.0).tan(status) == 0.0 && status == giAngleUndefined);
+    EXPECT_TRUE(giAngle(giAngle90).tan(status) == 0.0 && status == giAngleUndefined);
+    // Between the right angles the tangent exists, and half a turn further on it is the same.
+    for (double d = -75.0; d < 90.0; d += 15.0) {
+        double const expected = std::tan(d * half_turn / 180.0);
+        EXPECT_NEAR(expected, degrees(d).tan(status), 1e-13) << d;
+        EXPECT_EQ(giAngleDefined, status) << d;
+        EXPECT_NEAR(expected, degrees(d + 180.0).tan(status), 1e-13) << d;
+        EXPECT_EQ(giAngleDefined, status) << d;
+    }
 }
 
 TEST(Angle, ComparesByValueAndCoincidesAcrossTheSeam) {
@@ -99,8 +143,18 @@
         // The tolerance shrinks with r, so even 1e-15 radians must keep its digits and 0 must come
         // out exactly.
         EXPECT_NEAR(r, unsigned_angle(z, turned).angle(giAngleRadians), 4.0 * epsilon * r);
+        EXPECT_NEAR(r, unsigned_angle(turned, z).angle(giAngleRadians), 4.0 * epsilon * r);
+        // The opposite direction falls short of half a turn by r, also where its cosine rounds to -1.
+        EXPECT_NEAR(half_turn - r, unsigned_angle(z, -turned).angle(giAngleRadians), 8.0 * epsilon);
     }
     giVector2 const x(2.0, 0.0);
+    // Turning back changes the sign, except that half a turn is 180 degrees either way.
+    EXPECT_EQ(-90.0, in_degrees(giVector2(0.0, 3.0).signed_angle(x)));
+    EXPECT_EQ(180.0, in_degrees((-x).signed_angle(x)));
+    // A null vector has no direction, and the angle with it is zero.
+    giVector2 const null(0.0, 0.0);
+    EXPECT_EQ(0.0, in_degrees(x.signed_angle(null)));
+    EXPECT_EQ(0.0, in_degrees(null.signed_angle(x)));
     // Only the directions count, not the lengths 2 and 3.
     EXPECT_EQ(90.0, in_degrees(x.signed_angle(giVector2(0.0, 3.0))));  // counterclockwise
     EXPECT_EQ(-45.0, in_degrees(x.signed_angle(giVector2(3.0, -3.0))));
